A plug-in whose state has no `enabled` property counts as enabled, yet one whose property holds text that is neither on nor off, such as "maybe", is silently bypassed. The word "on" bypasses it too. A damaged or hand-edited document can therefore mute an effect with no sign of why, whereas a plug-in parameter with an unusable value falls back to its default.

Please make an unreadable `enabled` value count as enabled, and have the usual words for on and off understood. `setEnabled()` must still work from such a state, and undo must still apply.

The enabled flag lives in the plug-in's state element and is turned into a `bool` in two places. The constructor binds a `juce::CachedValue<bool>` called `enabled` to the property and copies `enabled.get()` into `enabledAtomic`. Later, `valueTreePropertyChanged()` reads the property from `state` and casts it to `bool`. Both give `true` when the property is missing, because both supply `true` as the default.

That default only covers absence. When the property exists, JUCE's conversion from `var` to `bool` decides. For text, the conversion yields `true` for a non-zero leading integer or for the words "true" and "yes", and `false` for everything else. A string that says nothing at all about the flag is therefore indistinguishable from a deliberate "off".

Text is also the ordinary case and not an exotic one. A `ValueTree` that is built from XML holds its properties as strings, so a flag saved as a `bool` comes back as "1" or "0". A typing mistake or a damaged attribute then arrives as just another string, and nothing between the document and `isEnabled()` questions it.

Two inputs show the problem. With `enabled` set to "maybe", the constructor and the listener both arrive at `false` today, so `isEnabled()` reports a bypassed plug-in. With "on" the result is also `false`, which is the opposite of what the word says. After the change, "maybe" is recognised as unreadable and yields the default, `true`, while "on" is understood and yields `true` in its own right.

Falling back to enabled is the consistent choice. The missing property already means enabled, and `AutomatableParameter` documents the same policy for its own values: a property that is not a number gives the default. A chain that plays with an effect the user can hear and switch off is also easier to diagnose than one in which an effect has silently dropped out.

I separate parsing from policy. `parseSwitch()` answers with a `std::optional<bool>`, which is empty when the value says neither on nor off. The caller then decides what an empty answer means. A plain `bool` would lose exactly the distinction that is missing today, and the writing side needs that distinction as much as the reading side does.

For text, `parseSwitchText()` trims the string and compares it without regard to case against "true", "yes" and "on", and against "false", "no" and "off". The off words matter more than they seem to. "off" gives `false` today merely because it is not a recognised on word, so a stricter parser that left it out would turn a clearly bypassed plug-in back on.

Numeric text keeps its present meaning. If the trimmed string contains a digit and otherwise only signs and dots, `getIntValue()` decides, so "0" stays off, "1" stays on, and "0.5" stays off as it is now. A mixture such as "0abc" is off today but becomes unreadable, and therefore enabled, which follows from the rule that only recognisable values count. Values that are already `bool`, integer or `double` go through the same cast as before.

Changing only the two reads would introduce a new fault in `setEnabled()`. It currently assigns to the `CachedValue`, which skips the write when its cached value equals the new one and the property exists. For "maybe" the cached value is `false`, so `setEnabled (false)` would write nothing while `isEnabled()` kept returning `true`. The user would press bypass and the plug-in would stay on.

The write therefore has to compare against the parsed property and not against the cached `bool`. `writeSwitch()` sets the property whenever `parseSwitch()` gives an empty answer or the opposite value. For "maybe", `setEnabled (false)` now stores `false`, and `setEnabled (true)` stores `true` and replaces the unreadable text. When the property is missing, either call still writes it, as the assignment to the `CachedValue` does today.

I keep the `CachedValue` member, because it already holds what both helpers need: the tree, the property name, the undo manager and the default. Reading these through its accessors leaves the `true` passed to `referTo()` as the single statement of the default, so the listener no longer repeats it. The write also uses the undo manager bound in the constructor, so an undo restores the earlier text, the listener fires, and that text is parsed by the same rule.

The obvious alternative is to repair the property in the constructor by writing a clean `bool` over whatever is there. I prefer not to. Creating a plug-in would then alter the document before the user has done anything, and a bad value that arrived later through a direct tree write would still need a tolerant read in the listener. Interpreting on read covers both moments with one rule and leaves the stored text alone until someone makes a decision.

The listener keeps its check that the changed tree is `state`, and it still avoids the cached `bool`, which may not have been refreshed when the callback arrives. The audio thread is unaffected: parsing happens in the constructor and in the tree callback, and `isEnabled()` remains a relaxed load of `enabledAtomic`. The only new dependency is the standard `<optional>` header, and no public signature changes.

Tests should create a plug-in from a state holding "maybe" and expect `isEnabled()` to be `true`, then call `setEnabled (false)`, expect `false`, undo, and expect `true` again. A second group should write "on", "OFF", " no ", "1" and "0" directly into the tree of a live plug-in and check each result, which pins down the listener as well as the parser. A last case should remove the property from a bypassed plug-in and expect it to be enabled.

@@ -1,19 +1,56 @@
 /*
  * Ties a plug-in object to its state element and decides when the derived class is prepared and
  * released. Changes to the enabled flag go into the element through the edit's undo manager, and
- * the tree listener copies the result into an atomic that processing code can read. Graphs count
- * their uses, and the last one to let go leads to deinitialise().
+ * the tree listener copies the result into an atomic that processing code can read. A stored flag
+ * that says neither on nor off counts as missing, so a damaged document does not bypass a plug-in.
+ * Graphs count their uses, and the last one to let go leads to deinitialise().
  */
 #include "engine/plugins/Plugin.h"
 #include "engine/core/IDs.h"
 #include "engine/model/Edit.h"
 #include "engine/plugins/PluginList.h"
 
+#include <optional>
+
 namespace qm::eng
 {
 
 namespace
 {
+    /** Reads on or off from text; empty when the text says neither. */
+    std::optional<bool> parseSwitchText (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        for (auto* onWord : { "true", "yes", "on" })
+            if (word.equalsIgnoreCase (onWord))
+                return true;
+
+        for (auto* offWord : { "false", "no", "off" })
+            if (word.equalsIgnoreCase (offWord))
+                return false;
+
+        // A flag saved as a bool comes back from XML as "1" or "0". Only the integer part counts,
+        // as in juce::var's own conversion, so "0.5" is off.
+        if (word.containsAnyOf ("0123456789") && word.containsOnly ("+-.0123456789"))
+            return word.getIntValue() != 0;
+
+        return std::nullopt;
+    }
+
+    /** Reads on or off from a property value; empty when it is missing or says neither. The plain
+        conversion to bool cannot tell "off" from text that means nothing. */
+    std::optional<bool> parseSwitch (const juce::var& value)
+    {
+        if (value.isString())
+            return parseSwitchText (value.toString());
+
+        if (value.isBool() || value.isInt() || value.isInt64() || value.isDouble())
+            return (bool) value;
+
+        return std::nullopt;
+    }
+
     EditItemID idFor (const PluginCreationInfo& info)
     {
         auto id = EditItemID::fromProperty (info.state, IDs::id);
@@ -30,13 +67,37 @@
 
         return id;
     }
+
+    /** The state of a stored switch, or its default when the property is missing or unreadable.
+        This reads the tree itself: the cached bool is false for unreadable text, and it may not
+        have been refreshed yet while a change is being announced. */
+    bool readSwitch (juce::CachedValue<bool>& stored)
+    {
+        const auto value = stored.getValueTree().getProperty (stored.getPropertyID());
+
+        return parseSwitch (value).value_or (stored.getDefault());
+    }
+
+    /** Stores the switch through its undo manager unless the property already says the same.
+        Assigning to the CachedValue would compare with the cached bool, and so would drop a
+        change to "off" while the property holds unreadable text. */
+    void writeSwitch (juce::CachedValue<bool>& stored, bool newValue)
+    {
+        auto& tree = stored.getValueTree();
+        const auto& property = stored.getPropertyID();
+
+        if (parseSwitch (tree.getProperty (property)) != newValue)
+            tree.setProperty (property, newValue, stored.getUndoManager());
+    }
 }
 
 Plugin::Plugin (const PluginCreationInfo& info)
     : edit (info.edit), engine (info.edit.engine), state (info.state), itemID (idFor (info))
 {
+    // The default given here also stands in for a stored value that cannot be read. The flag is
+    // read with readSwitch() and never with enabled.get(), which takes such a value for "off".
     enabled.referTo (state, IDs::enabled, &edit.getUndoManager(), true);
-    enabledAtomic = enabled.get();
+    enabledAtomic = readSwitch (enabled);
     state.addListener (this);
 }
 
@@ -92,7 +153,8 @@
 
 void Plugin::setEnabled (bool shouldBeEnabled)
 {
-    enabled = shouldBeEnabled;
+    // The atomic follows through valueTreePropertyChanged(), as it does for undo and redo.
+    writeSwitch (enabled, shouldBeEnabled);
 }
 
 Track* Plugin::getOwnerTrack() const
@@ -140,11 +202,10 @@
 
 void Plugin::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // The listener also hears changes in child elements, hence the tree check. The property is
-    // read directly because the CachedValue may not have been refreshed yet; a removed property
-    // counts as enabled.
+    // The listener also hears changes in child elements, hence the tree check. A removed or
+    // unreadable property counts as enabled, the default that the constructor sets.
     if (tree == state && property == IDs::enabled)
-        enabledAtomic = (bool) state.getProperty (IDs::enabled, true);
+        enabledAtomic = readSwitch (enabled);
 }
 
 } // namespace qm::eng
